The book start tests cover late answers in one case: chapter bundles that load after the reader has left. The fakes otherwise answer before the call returns, so waiting is barely tested. Please cover a first launch that stops at each answer it waits for, and late answers after leaving: loaded or failed bundles, a stored or refused chapter completion, an accepted or refused server start, a player record that came or failed, and a rebuild after a language change. Also cover a start replaced by another start or by a message's retry. A late answer must not reopen a book or show messages.

The runner's start of a book is a chain of requests: the bundles, sometimes the storing of a completed chapter, the server's start of the chapter, and the player record. In the game each of these answers takes time, and the reader can do something else meanwhile. The runner's header promises that answers arriving after the reader left the book, or after another chapter started, change nothing. I want these tests to hold the runner to that promise at more than one link of the chain.

Today the last test of the file is the one that looks at this. It declares a local `HeldBundles`, which stores the `Loaded` callback in a member, and then calls that callback after `LeaveBook()`. The `Failed` parameter of its `BundlesRequest` is unnamed and dropped, so a download that fails late cannot be expressed. The services passed alongside it are the usual `start`, `bar`, `window` and `messages`, so the server's answers still come at once.

The cause is in the fakes. `FakeStartPlayer` and `FakeBundles` call back before their own method returns, so a whole `InitBook` normally runs through in one call. That is convenient for checking order, but there is no moment between a request and its answer in which a test could leave the book. A callback that the runner forgot to guard would behave perfectly in such a test.

I could write one more local struct per test, as the present one does. That does not scale: the player's interface has seven methods, and each struct would have to repeat the forwarding. I could also add a holding mode to the shared fakes, but they live in the support header, and the tests there work well with immediate answers. A wrapper around the existing fakes, local to this file, avoids both problems.

So `HeldServices` implements both `IBookStartPlayer` and `IChapterBundles` and forwards to the two fakes. The fake still records the event and still decides between success and failure through `StartAccepted`, `SaveCompleteSucceeds`, `UserInfoAnswer` and `Failures`. Only the callback it picks is put in a queue. `Release()` answers the oldest request, and it removes the answer from the queue before running it, because that answer may lead straight to the next request.

Two details need care. Bundle progress is passed through immediately, since it is a report and not an answer. The JSON given to the `UserGetInfo` callback is only a reference for the length of the call, so the held answer must not keep it. It parses the same small record, with 7 crystals, when it is released.

A fixture, `HeldStartTest`, derives from `BookStartTest` and installs the wrapper in `SetUp`. Its `ExpectNothingAfterLeaving()` leaves the book, clears the events, releases one answer, and then expects an empty event list and an inactive book. Clearing after the leaving matters, because `LeaveBook()` itself records events. The empty list is a strict check: a message, a further request or a return to the store would each leave a line in it.

Take a refused server start as an example. With the save at `harbour_2_2:3` and `StartAccepted` set to false, the present test `AStartTheServerRefusesLeavesTheBook` gets the refusal inside `InitBook` and sees `screen.BackToStore`. With held answers, one release delivers the bundles and the last event is `start.StartBook harbour c2`. The reader then leaves, the refusal arrives, and the expected result is no event at all and no `[ERROR] LoadLastSave: error` warning. If the runner acted on that refusal, it would send a reader to the store a second time.

A second example is a start overtaken by another. `InitBook` asks for c2 and then for c1, so two bundle answers are waiting. The first release belongs to c2 and must leave the event list empty. The second belongs to c1 and must end in `start.StartBook harbour c1`. After two more releases the position is `harbour_1_1:0`, and the first line on screen is `kLine1`. This case differs from leaving, because here a live start exists that a stale answer could disturb.

The retry case is the subtlest. When the text table is missing, the start reports the failure and still goes on to ask the server. The message's button then begins the start anew while the first server request is unanswered. The old answer has to be dropped and the new start has to finish, with one `window.RunBookRoutine` and one line on screen. I do not fix which request the retry sends first. The test checks that two answers wait, drops the first and releases the rest until none is left.

For most answers I want both outcomes, because success and failure arrive through separate callbacks, or through separate branches of one callback, and one could be guarded without the other. The completion, the server's start and the player record therefore each loop over two results, and the bundles have a test for each. The language case starts with c1 open, switches to French, and leaves while the rebuild waits for its bundles.

Besides the late answers, a first launch with held answers shows that the start really waits. Before the first release the record has no entry for the book. After it the default is stored and c1's bundles have been requested twice. The next two releases end at `start.StartBook harbour c1` and `start.UserGetInfo`, and only the fourth makes the book active. The existing exact event list cannot show this, since it gives the order but not where the runner stops.

The present late bundles test moves onto the new fixture and keeps its checks. The test that an answer is really held becomes a check that exactly one is waiting, and the empty event list and the inactive book move into the shared helper. The local struct is then no longer needed. The opening comment of the file should mention late answers too.

The main risk is expecting more than the runner promises. I therefore do not check progress reports that arrive after leaving, because the header speaks of answers. The expectations rest on the header's promise and on event orders that the existing tests already check. The guarding itself sits in the runner's start code, so a failing case would point to a callback there that is probably not wrapped, and not to a reason for loosening the test.

@@ -2,12 +2,93 @@
 // and position chosen, the bundles, texts, configuration and scenario, the server's start and
 // the player record, the reading screen and the first task 1 s after the book window opens; the
 // failures of each step with their messages, retries and leaving; the restart after a change of
-// the interface language.
+// the interface language; answers that arrive late, some for a start that is over.
 
 #include "book_start_support.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Quillon::Game::Testing {
 namespace {
+
+// The start's player and bundles with their answers held back. The fakes still record each request
+// and choose its outcome; the answer waits here until the test releases it.
+class HeldServices final : public IBookStartPlayer, public IChapterBundles {
+public:
+    HeldServices(FakeStartPlayer& player, FakeBundles& bundles) : _player(player), _bundles(bundles) {}
+
+    void BundlesRequest(const std::string& bookId, const std::string& chapterId, Loaded loaded, Failed failed,
+                        Progress progress) override {
+        _bundles.BundlesRequest(
+            bookId, chapterId, Hold(std::move(loaded)),
+            [this, failed](BundlesError error) { _waiting.push_back([failed, error] { failed(error); }); },
+            std::move(progress));
+    }
+    void SaveChapterIsComplete(const std::string& bookId, std::function<void()> onSuccess,
+                               std::function<void()> onFailure) override {
+        _player.SaveChapterIsComplete(bookId, Hold(std::move(onSuccess)), Hold(std::move(onFailure)));
+    }
+    void StartBook(const std::string& bookId, const std::string& chapterId, std::function<void()> onSuccess,
+                   std::function<void()> onFailure) override {
+        _player.StartBook(bookId, chapterId, Hold(std::move(onSuccess)), Hold(std::move(onFailure)));
+    }
+    void UserGetInfo(UserInfoCallback callback) override {
+        // The fake's record lives only as long as its call, so the held answer brings an equal one.
+        _player.UserGetInfo([this, callback](ClientResult result, const Core::JsonNode&) {
+            _waiting.push_back([callback, result] { callback(result, Core::ParseJson(R"({"crystals": 7})")); });
+        });
+    }
+    bool IsFirstLaunchHistoryById(const std::string& bookId) const override {
+        return _player.IsFirstLaunchHistoryById(bookId);
+    }
+    void MakeDefaultDataForBook(const std::string& bookId, const Core::StorySaveDataEntity& data) override {
+        _player.MakeDefaultDataForBook(bookId, data);
+    }
+    BookState GetBookState(const std::string& bookId, const std::string& chapterId) const override {
+        return _player.GetBookState(bookId, chapterId);
+    }
+    void Initialize(const Core::JsonNode& player) override { _player.Initialize(player); }
+
+    // Answers the oldest request; taken out first, since the answer may lead to the next request.
+    void Release() {
+        ASSERT_FALSE(_waiting.empty()) << "no answer is held";
+        auto answer = std::move(_waiting.front());
+        _waiting.pop_front();
+        answer();
+    }
+    std::size_t Waiting() const { return _waiting.size(); }
+
+private:
+    std::function<void()> Hold(std::function<void()> answer) {
+        return [this, answer = std::move(answer)] { _waiting.push_back(answer); };
+    }
+    FakeStartPlayer& _player;
+    FakeBundles& _bundles;
+    std::deque<std::function<void()>> _waiting;
+};
+
+class HeldStartTest : public BookStartTest {
+protected:
+    void SetUp() override {
+        BookStartTest::SetUp();
+        Runner().SetBookStartServices({&held, &held, &bar, &window, &messages});
+    }
+    // The reader leaves, then the oldest answer arrives.
+    void ExpectNothingAfterLeaving() {
+        Runner().LeaveBook();
+        // Clears what the start and the leaving recorded, so that the check sees the late answer's
+        // effects alone.
+        events.clear();
+        held.Release();
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(Runner().BookIsActive());
+    }
+
+    HeldServices held{start, bundles};
+};
 
 // A first launch goes through the download twice: once to read the first chapter's configuration,
 // from which the default save is made, and once for the start itself, now that a save exists. That
@@ -61,6 +142,25 @@
     EXPECT_EQ(Position(), "harbour_1_1:1");
 }
 
+// The same first launch with its four answers released one at a time: the start stops at each.
+TEST_F(HeldStartTest, AFirstLaunchGoesNoFurtherThanTheAnswerItWaitsFor) {
+    Runner().InitBook(kBook, "");
+    EXPECT_EQ(Plain().back(), "bar.Progress");
+    EXPECT_FALSE(player.Books.contains(kBook));
+    held.Release();  // the bundles for the default save
+    EXPECT_TRUE(player.Books.contains(kBook));
+    EXPECT_EQ(Count(Plain(), "bundles.Request harbour c1"), 2);
+    EXPECT_FALSE(Has("start.StartBook harbour c1"));
+    held.Release();  // the bundles for the start itself
+    EXPECT_EQ(Plain().back(), "start.StartBook harbour c1");
+    held.Release();
+    EXPECT_EQ(Plain().back(), "start.UserGetInfo");
+    EXPECT_FALSE(Runner().BookIsActive());
+    held.Release();
+    EXPECT_TRUE(Runner().BookIsActive());
+    EXPECT_EQ(held.Waiting(), 0u);
+}
+
 // The asked chapter equals the saved one, so the position is kept. The saved step 3 is the task to
 // run next; stepping back by one gives index 2, which is line_3 of harbour_2_2.
 TEST_F(BookStartTest, AskingForTheChapterOfTheSaveResumesInsideIt) {
@@ -91,6 +191,25 @@
     EXPECT_LT(At("screen.Init"), At("screen.SetBackground deck"));
     EXPECT_LT(At("screen.SetBackground deck"), At("screen.clip sounds/waves"));
     EXPECT_TRUE(Logged("<b>CheckChapterWasReseted: configurationInfoChapter != null</b>"));
+    Open();
+    EXPECT_EQ(screen.Lines, (std::vector<std::string>{kLine1}));
+}
+
+// c1 is asked for while c2 still waits for its bundles. The answer for c2 comes first and must not
+// disturb the start of c1.
+TEST_F(HeldStartTest, AStartOvertakenByAnotherIgnoresItsOwnAnswer) {
+    GiveSave("c2", "harbour_2_2", 3);
+    Runner().InitBook(kBook, "c2");
+    Runner().InitBook(kBook, "c1");
+    ASSERT_EQ(held.Waiting(), 2u);
+    events.clear();
+    held.Release();
+    EXPECT_TRUE(events.empty());
+    held.Release();
+    EXPECT_EQ(Plain().back(), "start.StartBook harbour c1");
+    held.Release();
+    held.Release();
+    EXPECT_EQ(Position(), "harbour_1_1:0");
     Open();
     EXPECT_EQ(screen.Lines, (std::vector<std::string>{kLine1}));
 }
@@ -221,6 +340,21 @@
     EXPECT_EQ(Runner().SavedDataForBook(), nullptr);
 }
 
+TEST_F(HeldStartTest, ACompletionAnsweredAfterLeavingStartsNoNextChapter) {
+    start.States["c1"] = BookState::ChapterComplete;
+    start.NextChapter = "c2";
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "refused");
+        GiveSave("c1", "harbour_1_1", 0);
+        events.clear();
+        start.SaveCompleteSucceeds = saved;
+        Runner().InitBook(kBook, "c1");
+        EXPECT_TRUE(Has("start.SaveChapterIsComplete harbour"));
+        EXPECT_TRUE(Starting(Plain(), "bundles.").empty());
+        ExpectNothingAfterLeaving();
+    }
+}
+
 // This state for the asked chapter sends the runner to the saved one, so c3 is requested although
 // c1 was named. Step 1 is not stepped back, hence harbour_3_1:1.
 TEST_F(BookStartTest, TheLastChapterOfAFinishedBookResumesTheSave) {
@@ -266,6 +400,13 @@
     messages.PressButton();
     EXPECT_TRUE(Has("start.MakeDefaultDataForBook c1:__default:0"));
     EXPECT_TRUE(Runner().BookIsActive());
+}
+
+TEST_F(HeldStartTest, BundlesThatFailAfterLeavingShowNoMessage) {
+    GiveSave("c2", "harbour_2_2", 3);
+    bundles.Failures.push_back(BundlesError::MakeBundlesList_BundleDownloadingError);
+    Runner().InitBook(kBook, "");
+    ExpectNothingAfterLeaving();
 }
 
 struct BuildFailureCase {
@@ -341,6 +482,27 @@
     }
 }
 
+// The start goes on past the missing texts and asks the server; the retry comes before the server
+// has answered. That answer belongs to the replaced start, and only the new one opens the book.
+TEST_F(HeldStartTest, ARetryDropsTheAnswerTheReplacedStartStillWaitedFor) {
+    GiveSave("c2", "harbour_2_2", 3);
+    const std::string kept = assets->Texts.at("books/harbour/texts/localization_en");
+    assets->Texts.erase("books/harbour/texts/localization_en");
+    Runner().InitBook(kBook, "");
+    held.Release();
+    EXPECT_TRUE(Has("start.StartBook harbour c2"));
+    assets->Texts["books/harbour/texts/localization_en"] = kept;
+    messages.PressButton();
+    ASSERT_EQ(held.Waiting(), 2u);
+    events.clear();
+    held.Release();
+    EXPECT_TRUE(events.empty());
+    while (held.Waiting() > 0) held.Release();
+    EXPECT_EQ(Count(Plain(), "window.RunBookRoutine preloaders/harbour preloaders/harbour_icon"), 1);
+    Open();
+    EXPECT_EQ(screen.Lines.size(), 1u);
+}
+
 // Without the configuration of c1 there is no default save to store, so the start stops before the
 // record is written and before a chapter is chosen. The report carries an extra first-chapter text
 // that sets it apart from a failure in the normal start.
@@ -394,6 +556,19 @@
     EXPECT_FALSE(Has("start.UserGetInfo"));
     EXPECT_FALSE(Has("screen.Init"));
     EXPECT_FALSE(Runner().BookIsActive());
+}
+
+TEST_F(HeldStartTest, TheServersAnswerToAStartThatWasLeftChangesNothing) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        GiveSave("c2", "harbour_2_2", 3);
+        start.StartAccepted = accepted;
+        Runner().InitBook(kBook, "");
+        held.Release();
+        EXPECT_EQ(Plain().back(), "start.StartBook harbour c2");
+        ExpectNothingAfterLeaving();
+        EXPECT_FALSE(LoggedAt(Core::LogLevel::Warning, "[ERROR] LoadLastSave: error"));
+    }
 }
 
 // Two different failed results take the same path. The button is labelled Retry but leaves the
@@ -417,6 +592,19 @@
     }
 }
 
+TEST_F(HeldStartTest, APlayerRecordAnsweredAfterLeavingIsNeitherTakenOverNorReported) {
+    for (const ClientResult result : {ClientResult::Success, ClientResult::Failed}) {
+        SCOPED_TRACE(ToString(result));
+        GiveSave("c2", "harbour_2_2", 3);
+        start.UserInfoAnswer = result;
+        Runner().InitBook(kBook, "");
+        held.Release();
+        held.Release();
+        EXPECT_EQ(Plain().back(), "start.UserGetInfo");
+        ExpectNothingAfterLeaving();
+    }
+}
+
 TEST_F(BookStartTest, AFailureRaisedMidStartAbandonsItAndIsLogged) {
     GiveSave("c2", "harbour_2_2", 3);
     // The record holds the book, so this entry is what makes the fake answer BookNotStarted, a
@@ -466,6 +654,21 @@
     EXPECT_EQ(screen.Lines.back(), "Narrator|none|Narrateur|Les lumières du port s'éteignent une à une.");
 }
 
+// The rebuild waits for its bundles like any start, and leaving ends it the same way.
+TEST_F(HeldStartTest, ARebuildForANewLanguageThatWasLeftDoesNotReopenTheBook) {
+    GiveSave("c1", "harbour_1_1", 0);
+    Runner().InitBook(kBook, "");
+    while (held.Waiting() > 0) held.Release();
+    Open();
+    ASSERT_TRUE(Runner().BookIsActive());
+    events.clear();
+    Core::LanguageHelper::SetCurrentLanguage("fr");
+    Runner().LoadLocalization();
+    EXPECT_TRUE(Has("bundles.Request harbour c1"));
+    EXPECT_FALSE(Has("start.StartBook harbour c1"));
+    ExpectNothingAfterLeaving();
+}
+
 // c3 is read in English and has no French. The exact list shows that the runner locks the panel,
 // hides the library's book info and goes back to the store, with no download or server start
 // tried.
@@ -505,25 +708,12 @@
 
 // A callback kept from an abandoned start may still arrive. The runner has to recognise that its
 // start is over; otherwise the late answer would go on to open a book the reader has left.
-TEST_F(BookStartTest, AnswersForAStartThatWasLeftChangeNothing) {
+TEST_F(HeldStartTest, BundlesLoadedForAStartThatWasLeftChangeNothing) {
     // The bundles answer after the reader left: the start does not go on.
-    struct HeldBundles final : IChapterBundles {
-        void BundlesRequest(const std::string&, const std::string&, Loaded loaded, Failed, Progress) override {
-            held = std::move(loaded);
-        }
-        Loaded held;
-    } held;
-    Runner().SetBookStartServices({&start, &held, &bar, &window, &messages});
-    GiveSave("c2", "harbour_2_2", 3);
-    Runner().InitBook(kBook, "");
-    ASSERT_TRUE(held.held);
-    Runner().LeaveBook();
-    // Clears what the start and the leaving recorded, so that the check sees the late answer's
-    // effects alone.
-    events.clear();
-    held.held();
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(Runner().BookIsActive());
+    GiveSave("c2", "harbour_2_2", 3);
+    Runner().InitBook(kBook, "");
+    ASSERT_EQ(held.Waiting(), 1u);
+    ExpectNothingAfterLeaving();
 }
 
 }  // namespace
